SConstraintCanvas spells out the rule for a child on an unstretched axis more than once. The choice between desired size and the offset's size appears in both the desired-size and the arranging code, and arranging repeats the alignment formula in a separate branch per axis. A correction to one copy can miss the others. State each of these once, with the resulting layout unchanged.

For a slot whose anchors are not stretched on an axis, the child's size is its desired size when bAutoSize is set, and otherwise the Right and Bottom offsets. That choice is the same conditional expression in ComputeDesiredSize and in OnArrangeChildren. If the two ever disagree, the canvas asks for one size and arranges the child at another. OnArrangeChildren also declares Position and LocalSize without values and fills them through two if/else pairs, so the point-anchor case is split between two else branches that differ only in X against Y and Left against Top.

I put the size choice in a small file-local function, GetUnstretchedSize, which takes the slot and reads the widget, bAutoSize and OffsetAttr from it. Those members are public in FSlot, so nothing in the header has to change. In OnArrangeChildren I start from the point-anchor result for both axes, and let each stretched axis overwrite its own component of Position and LocalSize. The two else branches then have no work left, and the alignment comment sits beside the one statement it explains.

The obvious alternative is a helper that places a child along one axis and is called twice. It would need both anchors, both offsets, the size, the alignment and the stretched flag as arguments, and it would have to return two values. Most of those are neighbouring floats that are easy to swap at the call, so I find the default-then-overwrite form easier to check. The stretched branches stay separate, because each is just two assignments and reads clearly.

Take a canvas 1000 wide, with a point anchor at 0.5, Left 0, Right 200, alignment 0.5 and no auto size. The present lines take the else branch and give width 200 and position 500 + 0 - 100 = 400. The new lines compute the same expression up front, and no branch touches it. Now take horizontal anchors 0 to 1, Left 10, Right 20, and an auto-sized child whose desired width is 200, with alignment 0.5. The present lines give position 10 and width 970. The new lines start at position 10 - 100 = -90 and width 200, and the stretched branch then replaces both with 10 and 970. The order inside that branch matters, because the width is computed from Position.X, which must already hold the stretched value. Margins wider than the span still clamp to zero there.

The case most worth pinning down in a test is a slot stretched on one axis only, with a non-zero alignment and auto size on. It shows that the starting value never leaks into the stretched axis and that the other axis keeps its aligned position. A point-anchored slot with auto size on and then off would cover GetUnstretchedSize, ideally checking both the canvas's desired size and the arranged child size.

@@ -49,6 +49,16 @@
 	SlateChildrenChanges::Notify(this);
 }
 
+namespace
+{
+	// The size of a child on an axis whose anchors are not stretched: its desired size when the slot
+	// sizes itself, otherwise the size given by the right and bottom offsets.
+	FVector2D GetUnstretchedSize(const SConstraintCanvas::FSlot& Slot)
+	{
+		return Slot.bAutoSize ? Slot.GetWidget()->GetDesiredSize() : FVector2D(Slot.OffsetAttr.Right, Slot.OffsetAttr.Bottom);
+	}
+} // namespace
+
 FVector2D SConstraintCanvas::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	FVector2D Result = FVector2D::ZeroVector;
@@ -60,7 +70,7 @@
 		{
 			continue;
 		}
-		const FVector2D Size = Slot.bAutoSize ? Child.GetDesiredSize() : FVector2D(Slot.OffsetAttr.Right, Slot.OffsetAttr.Bottom);
+		const FVector2D Size = GetUnstretchedSize(Slot);
 		// Right is a margin on a stretched axis and a width otherwise: Left 10 and Right 20 ask
 		// for 30 either way, but an auto-sized child 200 wide at a point anchor asks for 210.
 		const float Width = Slot.AnchorsAttr.IsStretchedHorizontal() ? Slot.OffsetAttr.Left + Slot.OffsetAttr.Right : Slot.OffsetAttr.Left + Size.X;
@@ -87,10 +97,13 @@
 		const FAnchors& Anchors = Slot.AnchorsAttr;
 		const FVector2D AnchorMin = Allotted * Anchors.Minimum;
 		const FVector2D AnchorMax = Allotted * Anchors.Maximum;
-		const FVector2D Size = Slot.bAutoSize ? Child->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
 
-		FVector2D Position;
-		FVector2D LocalSize;
+		// Placed at a point anchor first; a stretched axis replaces its part below. Alignment picks
+		// the point of the child that sits on the anchor: anchor 0.5 of 1000, width 200 and
+		// alignment 0.5 give 500 - 100 = 400.
+		FVector2D LocalSize = GetUnstretchedSize(Slot);
+		FVector2D Position(AnchorMin.X + Offset.Left - LocalSize.X * Slot.AlignmentAttr.X,
+						   AnchorMin.Y + Offset.Top - LocalSize.Y * Slot.AlignmentAttr.Y);
 		if (Anchors.IsStretchedHorizontal())
 		{
 			// On a canvas 1000 wide with anchors 0 to 1, Left 10 and Right 20 give position 10 and
@@ -98,23 +111,11 @@
 			Position.X = AnchorMin.X + Offset.Left;
 			LocalSize.X = FMath::Max(0.f, AnchorMax.X - Offset.Right - Position.X);
 		}
-		else
-		{
-			LocalSize.X = Size.X;
-			// Alignment picks the point of the child that sits on the anchor: anchor 0.5 of 1000,
-			// width 200 and alignment 0.5 give 500 - 100 = 400.
-			Position.X = AnchorMin.X + Offset.Left - LocalSize.X * Slot.AlignmentAttr.X;
-		}
 		if (Anchors.IsStretchedVertical())
 		{
 			Position.Y = AnchorMin.Y + Offset.Top;
 			LocalSize.Y = FMath::Max(0.f, AnchorMax.Y - Offset.Bottom - Position.Y);
 		}
-		else
-		{
-			LocalSize.Y = Size.Y;
-			Position.Y = AnchorMin.Y + Offset.Top - LocalSize.Y * Slot.AlignmentAttr.Y;
-		}
 		ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Child, AllottedGeometry.MakeChild(Child, Position, LocalSize)));
 	}
 }
